The tests for the ".que" lists leave parts of the documented contract unchecked. Nothing covers where a text goes among entries that differ only in case, whether accented capitals stay distinct, or whether an existing list survives a write that fails in its folder. Parsing lacks cases for repeated carriage returns and for a NUL next to a line end. Display lacks cases for UTF-8 limits and for entries mixing valid and stray bytes. Please cover these, along with empty lists and files using other line ends, so that a regression shows up before it damages a user's list.

I start from what the program promises about these lists. A line ends at CR LF, a lone CR or a lone LF, and a NUL ends the text. A failed write leaves the previous file untouched, and a sorted insertion goes after equal entries. An entry that is not valid UTF-8 is read as Windows-1252. The present cases pin the main road of these rules, but several of the clauses could be broken without any check noticing. The need is for coverage, and the program itself should not have to change.

The first gap is in the parse table. It has "a\n\rb", which gives "a", an empty entry and "b", but its neighbours hold no run of CRs before an LF. A parser that swallowed every CR before an LF would still pass "a\n\rb", yet it would turn "a\r\r\nb" into two entries. By the stated rule the first CR is a lone end and the following CR LF is one more, so the result must be "a", "", "b". I add that input, its relative "a\r\rb", and "a\r", where a final lone CR must not produce an empty entry.

The NUL cases have a similar hole. One NUL sits in the middle of a line and the other at the very start, so neither touches a line end. In "a\r\n\0b\r\n" the text stops after a complete line, and the only entry is "a". In "a\r\0\nb" the NUL separates a CR from an LF. The text is then "a\r", and the result is again just "a". A parser that looked ahead for the LF without respecting the NUL could go wrong there.

Both new NUL strings need an explicit length, 7 and 5 bytes. The comment above the table quotes the lengths 11 and 4, so it would become false if I left it alone. I extend it to name the four lengths in table order.

Formatting and parsing are checked on separate examples, and I want the relation between them stated once. For entries that contain no CR, LF or NUL, parsing the formatted text must return the same list. The lists most likely to break this are those made of empty entries, because an empty entry exists only as its line end. The list {""} formats to "\r\n" and must come back as one empty entry, while {} formats to nothing and must come back empty. Entries made of blanks and raw 0xE9 bytes go through the same loop. In the other direction, "a\nb\r\rc" must come out as "a\r\nb\r\n\r\nc\r\n", which shows the line ends being normalised while the empty entry survives.

At file level, a list may well come from another program, with mixed ends and an unended last line. I write such a file by hand, with a 0xE9 byte in the middle path, and read it. Then I write the same entries back and compare the exact bytes. This covers reading and writing together on input that the writer itself would not produce, and it shows that a non-UTF-8 path keeps its bytes on disk.

The overwrite test already replaces 10000 bytes with "a\r\n". Writing an empty list over that result is the natural limit. The file must then hold no bytes, and reading it must give an empty list. A writer that treated an empty list as nothing to do would leave "a\r\n" in place, and the new check would catch it.

The most valuable file case is a failed write with a real previous list present, because that is the reason for going through a temporary file and a rename. I write a two-entry list, take write permission away from its folder, and attempt to replace it. The temporary file belongs beside the target, so it cannot be created. The call must raise an EStreamError, and reading the file must still give the two original entries. I expect the base class because both documented failures, EFCreateError and EWriteError, derive from it, and the promise I am checking is about the surviving list.

Folder permissions do not stop a superuser, and test containers often run as root. The test therefore tries to create a probe file first and skips itself with a message if that succeeds. I prefer this to checking the user id, since the probe asks the question that matters and also covers file systems that ignore the mode. Keeping it in a test of its own means that the skip hides no other check. TempDir restores the owner's permissions before it deletes the folder, so cleaning up needs no extra step here.

For sorting, the last check before the new tests asks for the position of "/", which has no equal in the list and goes to 0. That says nothing about ties. I take "/b", "/B", "/a", "/c", "/A", whose stable order is "/a", "/A", "/b", "/B", "/c". Inserting "/B" must give 4, after both spellings of b. A lower-bound search would give 2, and the current checks would not object. In the same way "/A" gives 2 and "/C" gives 5. Inserting the five texts one at a time into an empty list must rebuild the stable order, which ties the two functions together and also covers the empty list.

The folding rule covers ASCII letters only, so É and é must remain distinct. I compare them both as the single bytes 0xC9 and 0xE9 and as their UTF-8 pairs. In both cases the capital comes first whether a byte is compared as signed or unsigned, so the expectation rests only on the bytes being compared as they are. I deliberately leave out the order of an accented byte against an ASCII letter, because the signedness of char would decide it and the contract does not settle that.

For display, the table goes up to a four-byte character but does not reach the end of the range. "\xF4\x8F\xBF\xBF" is the last code point and must be shown unchanged. "\xF4\x90\x80\x80" is one step past it, so it is not UTF-8 and must read as ô, U+0090 and two euro signs. I also add a three-byte character, an empty entry, a three-byte overlong slash and a lone continuation byte.

The mixed entry matters most to a user. In "/\xC3\xA9/\xE9.png" the first two high bytes form a valid é and the last one is stray. The contract decides for the entry as a whole, so the expected text is "/Ã©/é.png". A decoder that repaired only the bad byte would show "/é/é.png", which the neighbouring cases would not expose. I also pass each expected text back through EntryDisplayText. It is valid UTF-8 by construction, so it must come back unchanged, and that exercises the pass-through branch on each row.

The new code uses stable_sort, filesystem permissions and an output file stream, so I include their standard headers directly instead of relying on what the test kit happens to bring in. One point remains to be checked when the tests run: the writer's own code has to fail cleanly in the read-only folder. Its documented behaviour says that it does, and a failure there would be a genuine defect.

@@ -1,5 +1,9 @@
 // The ".que" list files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "app/ImageList.h"
 #include "classlib/Exception.h"
@@ -22,7 +26,7 @@
 TEST(ImageList, LineEndsAndNul) {
   // CR LF, a lone LF and a lone CR each end a line, but LF followed by CR counts as two ends and
   // so yields an empty entry. A final end adds no empty entry, while a last line without one is
-  // still kept. The NUL cases are built with an explicit length (11 and 4), because a plain
+  // still kept. The NUL cases are built with an explicit length (11, 4, 7 and 5), because a plain
   // literal would stop at the first NUL.
   const ParseCase cases[] = {
       {"CR LF", "a\r\nb\r\nc\r\n", {"a", "b", "c"}},
@@ -32,8 +36,13 @@
       {"last line without end", "/x/1.png\r\n/x/2.png", {"/x/1.png", "/x/2.png"}},
       {"blank line in the middle", "a\r\n\r\nb\r\n", {"a", "", "b"}},
       {"LF CR is two ends", "a\n\rb", {"a", "", "b"}},
+      {"CR CR LF is two ends", "a\r\r\nb", {"a", "", "b"}},
+      {"CR CR is two ends", "a\r\rb", {"a", "", "b"}},
+      {"lone CR at the end", "a\r", {"a"}},
       {"NUL ends the text", std::string("a\r\nb\0c\r\nd\r\n", 11), {"a", "b"}},
       {"NUL at the start", std::string("\0a\r\n", 4), {}},
+      {"NUL after a line end", std::string("a\r\n\0b\r\n", 7), {"a"}},
+      {"NUL between CR and LF", std::string("a\r\0\nb", 5), {"a"}},
       {"empty file", "", {}},
       {"one blank line", "\r\n", {""}},
       {"spaces kept", " a b \r\n", {" a b "}},
@@ -53,6 +62,22 @@
   EXPECT_EQ(FormatListText({}), "");
 }
 
+TEST(ImageList, ParsingUndoesFormatting) {
+  // Holds for entries without CR, LF or NUL. Empty entries are the delicate ones: only their line
+  // end tells them from no entry at all.
+  const TEntryList lists[] = {
+      {},
+      {""},
+      {"", "", ""},
+      {"a", "", "b", ""},
+      {" ", "\t", " a\tb "},
+      {"/\xE9t\xE9.png", "/été.png"},
+  };
+  for (const TEntryList& entries : lists) EXPECT_EQ(ParseListText(FormatListText(entries)), entries);
+  // The other way round, the line ends become CR LF and the empty entry stays.
+  EXPECT_EQ(FormatListText(ParseListText("a\nb\r\rc")), "a\r\nb\r\n\r\nc\r\n");
+}
+
 TEST(ImageList, FileRoundTripAndExactBytes) {
   TempDir dir;
   const std::string name = dir / "liste.que";
@@ -70,6 +95,17 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(ImageList, AListWithOtherLineEndsIsReadAndWrittenBackWithCrLf) {
+  TempDir dir;
+  const std::string name = dir / "autre.que";
+  // A lone LF, a lone CR and a last line without an end; the second path is not UTF-8.
+  WriteText(name, "/a.png\n/\xE9t\xE9.png\r/c.png");
+  const TEntryList entries = {"/a.png", "/\xE9t\xE9.png", "/c.png"};
+  EXPECT_EQ(ReadListFile(name), entries);
+  WriteListFile(name, entries);
+  EXPECT_EQ(FileText(name), "/a.png\r\n/\xE9t\xE9.png\r\n/c.png\r\n");
+}
+
 TEST(ImageList, WritingReplacesAnEarlierFileWhole) {
   TempDir dir;
   const std::string name = dir / "liste.que";
@@ -78,6 +114,10 @@
   WriteText(name, std::string(10000, 'x'));
   WriteListFile(name, {"a"});
   EXPECT_EQ(FileText(name), "a\r\n");
+  // An empty list replaces it too, with a file of no bytes that reads as an empty list.
+  WriteListFile(name, {});
+  EXPECT_EQ(FileText(name), "");
+  EXPECT_EQ(ReadListFile(name), TEntryList{});
 }
 
 TEST(ImageList, VeryLongLinesSurvive) {
@@ -104,6 +144,20 @@
   EXPECT_EQ(files, 2);
 }
 
+TEST(ImageList, AnEarlierListSurvivesAWriteInAReadOnlyFolder) {
+  TempDir dir;
+  const std::string name = dir / "liste.que";
+  const TEntryList entries = {"/images/un.bmp", "/images/deux.png"};
+  WriteListFile(name, entries);
+  // Without write permission on the folder the temporary file cannot be created. TempDir gives the
+  // permission back before it removes the folder.
+  std::filesystem::permissions(dir.Path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  // The superuser creates files there all the same, and the write would then succeed.
+  if (std::ofstream(dir / "probe")) GTEST_SKIP() << "folder permissions do not bind this user";
+  EXPECT_THROW(WriteListFile(name, {"/images/trois.tga"}), EStreamError);
+  EXPECT_EQ(ReadListFile(name), entries);
+}
+
 TEST(ImageList, AMissingFileRaisesTheOpenError) {
   TempDir dir;
   EXPECT_THROW(ReadListFile(dir / "none.que"), EFOpenError);
@@ -119,6 +173,33 @@
   EXPECT_EQ(SortedInsertPosition(sorted, "/a/CHARLIE.png"), 2u);
   EXPECT_EQ(SortedInsertPosition(sorted, "/a/zz"), 4u);
   EXPECT_EQ(SortedInsertPosition(sorted, "/"), 0u);
+}
+
+TEST(ImageList, EqualTextsKeepTheirOrder) {
+  // Texts that differ only in case are equal: neither comes before the other.
+  EXPECT_FALSE(ListTextLess("/a/Beta.png", "/a/BETA.PNG"));
+  EXPECT_FALSE(ListTextLess("/a/BETA.PNG", "/a/Beta.png"));
+  const TEntryList added = {"/b", "/B", "/a", "/c", "/A"};
+  TEntryList sorted = added;
+  std::stable_sort(sorted.begin(), sorted.end(), ListTextLess);
+  EXPECT_EQ(sorted, (TEntryList{"/a", "/A", "/b", "/B", "/c"}));
+  // A new text goes after its equals, whatever their case.
+  EXPECT_EQ(SortedInsertPosition(sorted, "/A"), 2u);
+  EXPECT_EQ(SortedInsertPosition(sorted, "/B"), 4u);
+  EXPECT_EQ(SortedInsertPosition(sorted, "/C"), 5u);
+  // So inserting one entry at a time, from an empty list on, gives what the stable sort gives.
+  TEntryList built;
+  for (const std::string& text : added)
+    built.insert(built.begin() + static_cast<std::ptrdiff_t>(SortedInsertPosition(built, text)), text);
+  EXPECT_EQ(built, sorted);
+}
+
+TEST(ImageList, AccentedLettersDoNotFold) {
+  // É and é in Windows-1252, then in UTF-8: their bytes compare as they are, the capital first.
+  EXPECT_TRUE(ListTextLess("/\xC9.png", "/\xE9.png"));
+  EXPECT_FALSE(ListTextLess("/\xE9.png", "/\xC9.png"));
+  EXPECT_TRUE(ListTextLess("/É.png", "/é.png"));
+  EXPECT_FALSE(ListTextLess("/é.png", "/É.png"));
 }
 
 // Entries that are not UTF-8 are shown as Windows-1252; Python's cp1252 codec is the oracle for the
@@ -147,15 +228,25 @@
   } cases[] = {
       {"ASCII", "/a/b.png", "/a/b.png"},
       {"UTF-8 accents", "/été/ñ.png", "/été/ñ.png"},
+      {"empty entry", "", ""},
+      {"UTF-8 three-byte", "/\xE2\x82\xAC.png", "/€.png"},
       {"UTF-8 four-byte", "/\xF0\x9F\x98\x80.png", "/\xF0\x9F\x98\x80.png"},
+      {"last code point", "/\xF4\x8F\xBF\xBF", "/\xF4\x8F\xBF\xBF"},
       {"Windows-1252 été", "/\xE9t\xE9.png", "/été.png"},
       {"overlong slash is not UTF-8", "/\xC0\xAF", "/À¯"},
       {"surrogate is not UTF-8", "\xED\xA0\x80", "í\u00A0€"},
       {"cut sequence is not UTF-8", "/\xC3", "/Ã"},
+      {"three-byte overlong slash is not UTF-8", "/\xE0\x80\xAF", "/à€¯"},
+      {"past the last code point is not UTF-8", "/\xF4\x90\x80\x80", "/ô\u0090€€"},
+      {"lone continuation byte is not UTF-8", "/\x80.png", "/€.png"},
+      // One stray byte is enough: the valid pair before it is read as Windows-1252 as well.
+      {"valid pair and stray byte", "/\xC3\xA9/\xE9.png", "/Ã©/é.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(EntryDisplayText(c.Bytes), c.Shown);
+    // The shown text is valid UTF-8 itself, so showing it again changes nothing.
+    EXPECT_EQ(EntryDisplayText(c.Shown), c.Shown);
   }
 }
 
